When a rotary arm has more joints than it needs and one of them is locked, the choice of the three joints that carry the wrist centre ignores the lock. It takes the first three that move the centre every way, so a locked joint can be among them while a free one is left held, and the arm then reaches almost nothing. Among the threes that carry the centre every way, prefer those with the fewest locked joints, and the nearest to the wrist among equals. Chains without locked joints must keep their present choice, and chains without an arm must still have none.

The search in `carriersOf` runs `third`, `second` and `first` down from the wrist and returns the first triple for which `carry` is true. `carry` looks at geometry alone: it turns the three joints by fixed angles, collects the direction in which each moves the point, and asks whether the three directions span a volume above `kNone`. `isLocked` plays no part in either function. A locked joint therefore counts as a carrier just as a free one does.

That matters because the joints that are not chosen are held while the six are solved. If a locked joint is chosen, a free one in front of it is held as well, and the arm loses two joints where the user locked only one. The locked joint has a single place, so a solution exists only if the solved angle happens to land there. For nearly every target it does not, although the machine can reach it.

A seven-joint arm shows it. Number the rotary joints 0 to 6, with joints 4, 5 and 6 as the wrist. Let line 0 run along z through the origin, line 1 along y at height 300, line 2 along z through the origin and line 3 along y at height 700, with the wrist centre at height 1100. Lock joint 2, which is the natural one to fix on such an arm.

Under the present lines `third` starts at 3, whose line is 400 mm from the centre, so it is not skipped. The first triple tried is 1, 2, 3. The volume that `carry` computes for it is about 0.19, far above 1e-6, so that triple is returned with the locked joint 2 in it, and the free joint 0 is held.

Under the new lines the same triple is found first, but it has one locked joint, so it is only remembered as `best`. The triple 0, 2, 3 has one locked joint too and is no better. With `second` at 1 the search reaches 0, 1, 3, which has no locked joint and a volume of about 0.34, and it returns that triple at once. Joint 2 is then the one that is held, which is what its lock asks for.

I count locked joints instead of only asking whether there are any. If joints 2 and 3 are both locked, no triple among joints 0 to 3 is wholly free. The present lines take 1, 2, 3 with two locked joints; the new ones end at 0, 1, 3 with one. That leaves five free joints in the six, which can still be enough for a target that gives only a point and a direction.

The simplest alternative is to drop locked joints in `turnsOf`. That would be wrong, because a plain six-joint arm with one locked joint would then have only five rotary joints and no arm at all. It would also change which three lines are taken as neighbours for the wrist. Locked joints have to stay in the list and merely rank behind free ones, and I say so in the comment on `turnsOf`.

Another alternative is to run the loops twice, first over free joints and then over all of them. That repeats the work and does not handle the case of two locked joints. One walk that remembers the best triple covers both. It still stops at the first triple without locked joints, so on a chain with no locks it ends exactly where the present search ends.

Since the search can now continue past the first hit, I want it to reuse its work. `carry` starts from the untouched centre for every triple, so the turn about `third` is repeated for each pair in front of it. I turn its loop body into a small value type, `Carried`, which holds the moved point, the directions found so far, the joints chosen so far and the number of locked ones. Its `with` puts one more joint in front and returns the new state, so each loop level extends the state of the level outside it.

This also gives a natural place to prune. The locked count can only grow as joints are put in front, so a partial choice that already has as many locked joints as `best` cannot become better. `isNoBetter` skips it at every level. The comparison is `>=`, so a later triple with an equal count never replaces an earlier one, and the triple found first from the wrist wins among equals.

The arithmetic should stay what it is. The angle still starts at 0.4 and grows by 0.3 before each turn, giving 0.7, 1.0 and 1.3 for the third, second and first joint. Directions found earlier are still turned by each joint in front, and the triple product keeps its order of factors, so each triple passes or fails as it does today.

Whether there is a choice at all does not change either. A triple is returned from the loops exactly when some triple carries the centre every way, as now, and the fallback to the three joints just before the wrist is reached in the same cases, with its test of the last joint's line untouched. The reasons that `whyNot` gives for a missing arm should therefore still fit. I leave the choice of the wrist alone, since this is about the joints that carry it.

Callers notice the difference in which joints the arm reports. In the example `joint(0)` to `joint(2)` become 0, 1 and 3, and `isOneBody` becomes false, because the held joint 2 now stands between carriers instead of in front of them. Arms with held joints in the middle are already possible today, since a joint whose line passes through the centre is skipped as `third`, so the solver probably handles them. An option that samples joint 0 is probably refused now, because the target determines that joint; that still has to be checked.

A test should pin down the seven-joint example with joint 2 locked, expecting 0, 1, 3 for the carriers, and the same arm without locks, expecting 1, 2, 3. It should cover joints 2 and 3 locked together, and a six-joint arm with joint 1 locked, which must still give joints 0 to 5. A solver test with joint 2 locked away from zero, on a target taken from a known position, would show that the arm now reaches it.

@@ -3,7 +3,8 @@
  * Only joints that turn and have a place count. `of` walks back from the tool over every three
  * consecutive such joints, and keeps the first three whose lines meet within kMeeting and that no
  * linear joint splits. It then chooses three earlier rotary joints that move the meeting point in
- * every direction. `whyNot` and `wristMiss` look only at the last three rotary joints.
+ * every direction: those with the fewest locked joints and, among equals, the first found from the
+ * wrist. `whyNot` and `wristMiss` look only at the last three rotary joints.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 rotations::Line lineOf(const Joint& joint) { return {plain(joint.direction), plain(joint.point)}; }
 
-// Indices into the chain, rising, of rotary joints with a place (place >= 0).
+// Indices into the chain, rising, of rotary joints with a place (place >= 0). Locked ones are among
+// them: an arm of just six joints needs them all, and the search for carriers ranks them last.
 std::vector<int> turnsOf(const JointChain& chain) {
   std::vector<int> turns;
   for (int i = 0; i < static_cast<int>(chain.joints.size()); ++i) {
@@ -76,48 +78,83 @@
   return true;
 }
 
-/// Whether three joints carry a point every way, at a position that is like almost all others.
-bool carry(const JointChain& chain, const Three& joints, UVec3d point) {
-  constexpr double kNone = 1e-6;  // of the volume of unit directions
-  std::array<UVec3d, 3> ways;
+/// A point and up to three joints that are put in front of it one by one, the nearest to it first:
+/// how they move it, at a position that is like almost all others.
+struct Carried {
+  UVec3d point;
+  Three joints{};                ///< Rising; the first `open` of them are still to be put.
+  std::array<UVec3d, 3> ways{};  ///< In which each of the joints moves the point.
+  std::size_t open = 3;
+  int locked = 0;  ///< How many of the joints put so far are locked.
   // Each turn first adds 0.3, so the angles used are 0.7, 1.0 and 1.3, for the third, second and
   // first joint in turn.
   double angle = 0.4;
-  for (std::size_t k = 3; k-- > 0;) {
-    const Joint& joint = chain.joints[at(joints[k])];
+
+  /// The same with one more joint in front, while one is open.
+  Carried with(const JointChain& chain, int index) const {
+    const Joint& joint = chain.joints[at(index)];
+    Carried next = *this;
+    --next.open;
+    next.angle += 0.3;
     zgeo::UMatrix turn;
-    turnBy(joint.direction, joint.point, angle += 0.3, turn);
+    turnBy(joint.direction, joint.point, next.angle, turn);
     // Turning by a joint in front also carries the motion directions already found for the joints
     // behind it.
-    for (std::size_t behind = k + 1; behind < 3; ++behind) turn.applyDir(ways[behind]);
-    point = turn * point;
+    for (std::size_t behind = open; behind < 3; ++behind) turn.applyDir(next.ways[behind]);
+    next.point = turn * point;
     // The direction in which this joint moves the point: its axis crossed with the arm from axis
     // to point.
-    ways[k] = (joint.direction ^ (point - joint.point)).normalised();
-  }
-  // The triple product is the volume the three unit directions span; near zero means they lie in
-  // one plane.
-  return std::abs(ways[0] * (ways[1] ^ ways[2])) > kNone;
-}
-
-/// The first three that go with a wrist whose first joint has the place `wrist` among the turns.
+    next.ways[next.open] = (joint.direction ^ (next.point - joint.point)).normalised();
+    next.joints[next.open] = index;
+    if (joint.isLocked) ++next.locked;
+    return next;
+  }
+
+  /// Whether the three joints, all of them put, carry the point every way.
+  bool isEveryWay() const {
+    constexpr double kNone = 1e-6;  // of the volume of unit directions
+    // The triple product is the volume the three unit directions span; near zero means they lie in
+    // one plane.
+    return std::abs(ways[0] * (ways[1] ^ ways[2])) > kNone;
+  }
+};
+
+/// The first three that go with a wrist whose first joint has the place `wrist` among the turns: of
+/// those that carry the centre every way the three with the fewest locked joints and, among equals,
+/// the three found first from the wrist.
 std::optional<Three> carriersOf(const JointChain& chain, const std::vector<int>& turns,
                                 std::size_t wrist, const UVec3d& centre) {
   const auto isOnLine = [&](std::size_t k) {
     return distanceToLine(centre, chain.joints[at(turns[k])]) <= kMeeting;
+  };
+  const Carried start{centre};
+  std::optional<Carried> best;
+  // A locked joint carries nothing, so fewer of them are better. Joints put in front never lower
+  // the count: a choice that has as many as the best is given up before it is complete.
+  const auto isNoBetter = [&](const Carried& carried) {
+    return best && carried.locked >= best->locked;
   };
   // `third` runs down from just before the wrist to 2, and `second` and `first` run below it.
   // Rotary joints whose line passes through the centre are skipped as `third`, because they cannot
   // move it.
   for (std::size_t third = wrist; third-- > 2;) {
     if (isOnLine(third)) continue;
+    const Carried byOne = start.with(chain, turns[third]);
+    if (isNoBetter(byOne)) continue;
     for (std::size_t second = third; second-- > 1;) {
+      const Carried byTwo = byOne.with(chain, turns[second]);
+      if (isNoBetter(byTwo)) continue;
       for (std::size_t first = second; first-- > 0;) {
-        const Three joints{turns[first], turns[second], turns[third]};
-        if (carry(chain, joints, centre)) return joints;
+        const Carried byThree = byTwo.with(chain, turns[first]);
+        if (isNoBetter(byThree) || !byThree.isEveryWay()) continue;
+        // Nothing beats three free joints, and those further from the wrist rank behind them.
+        if (byThree.locked == 0) return byThree.joints;
+        best = byThree;
       }
     }
   }
+  // Every triple that carries has a locked joint, as in an arm of six joints with one locked.
+  if (best) return best->joints;
   // When no triple carries, the three rotary joints just before the wrist are taken, unless the
   // last of them passes through the centre.
   if (isOnLine(wrist - 1)) return {};
